The functions that change the running and idle thread counts each repeat the same locking and recounting steps, and only one explains why the order matters. Keep that sequence in a single place so the three cannot drift apart, with unchanged behaviour for callers.

thrAddRunningThreads, thrAddIdleThreads and thrRemoveIdleThreads have the same body: take counterLock, change one counter by n, then call recount() while the lock is still held. Only the counter and the sign differ. The order is a rule, because recount() ends by passing its results to qmoSetThreadsActive and memmgr_set_active_threads, and those values must match the counters. The comment saying so stands only in thrAddRunningThreads, so someone changing either idle function could break the rule without seeing it.

I want one file-local helper, addToCounter, that takes the counter by reference and a signed delta and performs the whole locked sequence. I leave recount() as it is, expecting its caller to hold the lock, and put the locking in the helper. Moving the lock into recount() would not work, since the counter has to change under the same lock. Binding the reference before the lock is taken is harmless, because the counter is read and written only under the lock.

Removal becomes an addition of -n. With idle at 2, thrRemoveIdleThreads(1) computes 2 - 1 today and 2 + (-1) afterwards, so both leave idle at 1. If running is 1, thrAddRunningThreads(-1) gives 0 either way. A delta of 0 must still recount, so the helper has no early exit. The only argument for which negation itself is a problem is INT_MIN, which is not a meaningful thread count; the callers I know of pass 1, -1 or 0.

The three exported functions keep their signatures and their function-try-blocks with QMO_C_CATCH_VOID. An exception from taking the lock therefore passes through the helper and is still handled at the C boundary. No caller has to change. A test could pin this down by adding one running thread, marking one idle and then removing the idle mark, checking thrIsMultiThreaded after each step.

@@ -53,6 +53,15 @@
     }
     qmoSetThreadsActive(multi);
     memmgr_set_active_threads(active);
+}
+
+/* Changes running or idle by delta and publishes the result; takes counterLock. */
+void addToCounter(int &counter, int delta)
+{
+    std::lock_guard<std::mutex> lock(counterLock);
+    counter += delta;
+    // Recounting before the lock is released keeps the published values in step with the counters.
+    recount();
 }
 
 /* "pid:tid" naming this process, else 0. */
@@ -132,26 +141,19 @@
 
 void thrAddRunningThreads(int n)
 try {
-    std::lock_guard<std::mutex> lock(counterLock);
-    running += n;
-    // Recounting before the lock is released keeps the published values in step with the counters.
-    recount();
+    addToCounter(running, n);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
 void thrAddIdleThreads(int n)
 try {
-    std::lock_guard<std::mutex> lock(counterLock);
-    idle += n;
-    recount();
+    addToCounter(idle, n);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
 void thrRemoveIdleThreads(int n)
 try {
-    std::lock_guard<std::mutex> lock(counterLock);
-    idle -= n;
-    recount();
+    addToCounter(idle, -n);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
